The floor benchmark says nothing about what its wait did. A run shows its first frame, waits and exits, so whoever reads its CPU has to assume that the wake-ups happened at the rate the mode is named for. Stray window events, late poses or a run cut short all spoil the figure silently. When a run ends normally, print one summary line on stdout in each mode: wake-ups, their rate over the real duration, and events taken. For `pulse` and `12hz`, also print poses kept, how many were presented, the worst lateness, and the event pumps where they are counted.

This program exists to price wake-ups and presents, but it never says how many of either it made. `Pulse` is a `void` function that leaves on a quit or when its time is up, and the other two modes loop in `main` until a quit event arrives. Neither path keeps a count. A CPU percentage read from outside is therefore divided, in the reader's head, by a rate that nobody has confirmed.

The assumed rate can be wrong in several ways. In `Pulse`, any event makes `events.Next` return early. If it is not `SDL_QUIT`, the inner loop simply waits again, so a pointer crossing the window adds wake-ups that leave no trace. In the `60hz` mode the wait is `SDL_WaitEventTimeout(&event, 16)`, and a 16 ms timeout allows up to 62.5 wake-ups a second rather than 60, before any overhead. A machine that stalls produces late poses, and those are not noticed either.

I want the counts kept inside the program, because only the loops know which return was a timeout and which was an event. Inferring them from outside, for example from context switches, would mix in the audio thread and whatever SDL does internally. A small `Tally` struct filled by both paths and printed by one `Report` function keeps the modes comparable. I leave CPU time out of it, because that is what the external reading is for and a second figure would only invite arguments about which one counts.

The pulse needs the most care, because its quit path is a bare `return` from inside two nested loops. If `Pulse` is to give back a `Tally`, the duration and the pump count must be filled in on that path as well. I restructure the inner loop around a `quit` flag and a `left` value, so that a quit breaks out of the outer loop and both exits reach the same closing statements. The timing rule itself stays: wait for `left` rounded up, for at least one millisecond, then advance `next` by one period.

A short run shows the arithmetic. Take `12hz` with 0.2 seconds, a tick count of 1000 at the start and no events. The period is 83.33 ms, so the first pose is due at 1083.33. The wait is 84 ms, and if it returns at 1084 the pose is 0.67 ms late. The second is due at 1166.67, the wait is 83 ms, and a return at 1167 is 0.33 ms late. The third would be due at 1250, past the end at 1200, so the loop stops. Today that run prints nothing about any of this. With the tally it reports 2 wakes in 0.2 s at 12.0/s, 0 events, 2 poses, 0 presented and at most 0.7 ms late.

That example also shows why the rate must use the measured duration and not the requested one. The loop ends after its last pose, 167 ms in, and dividing 2 wake-ups by the requested 200 ms would give 10 a second for a loop that kept its rhythm. The same applies to a quit. If one arrives at tick 1100 in that run, the tally holds 2 wakes, 1 event and 1 pose over 0.1 s. The short duration in the summary then tells the reader that the run was cut off.

Lateness comes almost for free, because when the inner loop ends without a quit, `left` is zero or negative and its negation is the delay. I keep only the maximum, since one long stall is what disqualifies a reading and an average would hide it. After a stall longer than a period the next pose is already due, so it runs without waiting, just as it does now. The pose still counts but no wake-up does, so fewer wakes than poses is itself a sign that the run fell behind.

Pumps are worth reporting for the pulse, because `SdlEventWait` exists largely to avoid them and already offers `Pumps()`. That number means something only when the class polls the X11 connection itself. Elsewhere it falls back to SDL's own wait, which pumps without telling us, and a printed zero would be misleading. I therefore start `pumps` at -1, set it only when `PollsConnection()` is true, and leave the field out of the line otherwise. The `block` and `60hz` modes call SDL's wait directly, so they never show it.

For those two modes the tally counts each return from the wait call, plus the events that the `SDL_PollEvent` loop drains afterwards. Drained events are not wake-ups, so the two counts can differ in both directions. There is a limit that I want to state next to the field: SDL may wake inside its own wait without returning, so `wakes` means returns to this program and not scheduler wake-ups. The pose fields are skipped when there are no poses, which keeps a meaningless lateness of zero out of these modes.

The summary goes to stdout with the `floor:` prefix already used for the first-frame message, and it is printed only after the loops finish, so it adds no output while the program waits. The measuring script presumably looks for the first-frame text. It still has to be checked that it does not treat the last line of output as that message. A duration of zero must not divide by zero, so `Report` prints a rate of 0 in that case.

A test of this would run `12hz` briefly and check that it reports 0 presented, then run `pulse` and check that the presented count equals the poses. A quit pushed early should still yield a summary, with a duration well below the requested one. Exact wake-up counts should not be asserted, because real window events and scheduling can change them, and making that variation readable is the purpose of the line.

@@ -6,6 +6,9 @@
 // wait and presents three piece-sized squares each time, the way the game presents a
 // pose, but draws nothing else: what the wake-ups and presents cost on their own.
 // `12hz` wakes the same way and presents nothing.
+// A run ends by printing what its wait did: how often it woke, the events it took and,
+// for `pulse` and `12hz`, the poses, how late they came and the pumps if counted. A CPU
+// reading is a floor only if those are the wake-ups it was meant to price.
 //   tidewell-floor block|60hz|12hz|pulse [SECONDS]
 #include "platform/sdl/SdlEventWait.h"
 
@@ -23,23 +26,53 @@
 
 constexpr double kPosesPerSecond = 12;
 
+// What a run's wait did after the first frame.
+struct Tally {
+    int wakes = 0;        // returns from the wait; SDL may also wake inside its own unseen
+    int events = 0;       // events taken, the quit among them
+    int poses = 0;        // poses whose time came
+    int presents = 0;     // poses presented
+    double latestMs = 0;  // the furthest a pose came after its time
+    int pumps = -1;       // SDL_PumpEvents calls; negative where SDL's own wait makes them
+    double seconds = 0;   // how long it really took
+};
+
+void Report(const Tally& tally) {
+    const double rate = tally.seconds > 0 ? tally.wakes / tally.seconds : 0;
+    std::printf("floor: %d wakes in %.1f s (%.1f/s), %d events", tally.wakes, tally.seconds, rate, tally.events);
+    if (tally.poses > 0)
+        std::printf(", %d poses, %d presented, at most %.1f ms late", tally.poses, tally.presents, tally.latestMs);
+    if (tally.pumps >= 0) std::printf(", %d pumps", tally.pumps);
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
 // For `seconds` or until a quit: each pose recolours three squares and presents only
 // them, or without a renderer only wakes. It keeps its own time: the game runs no SDL
 // timer thread either.
-void Pulse(SDL_Window* window, SDL_Renderer* renderer, double seconds) {
+Tally Pulse(SDL_Window* window, SDL_Renderer* renderer, double seconds) {
     SdlEventWait events(window);
     const SDL_Rect squares[] = {{100, 400, 72, 72}, {172, 400, 72, 72}, {172, 472, 72, 72}};
     const double period = 1000 / kPosesPerSecond;
-    const double end = static_cast<double>(SDL_GetTicks64()) + seconds * 1000;
-    double next = static_cast<double>(SDL_GetTicks64()) + period;
-    for (int pose = 0; next < end; ++pose) {
+    const double start = static_cast<double>(SDL_GetTicks64());
+    const double end = start + seconds * 1000;
+    double next = start + period;
+    Tally tally;
+    while (next < end) {
         SDL_Event event;
-        for (;;) {
-            const double left = next - static_cast<double>(SDL_GetTicks64());
-            if (left <= 0) break;
+        bool quit = false;
+        double left = next - static_cast<double>(SDL_GetTicks64());
+        while (!quit && left > 0) {
             // At least a millisecond: a wait of none would spin until the tick turns.
-            if (events.Next(event, std::max(1, static_cast<int>(std::ceil(left)))) && event.type == SDL_QUIT) return;
+            const bool got = events.Next(event, std::max(1, static_cast<int>(std::ceil(left))));
+            ++tally.wakes;
+            if (got) ++tally.events;
+            quit = got && event.type == SDL_QUIT;
+            left = next - static_cast<double>(SDL_GetTicks64());
         }
+        if (quit) break;
+        tally.latestMs = std::max(tally.latestMs, -left);
+        const int pose = tally.poses++;
         next += period;
         if (!renderer) continue;
         const Uint8 shade = static_cast<Uint8>(40 + (pose % 12) * 10);
@@ -47,7 +80,11 @@
         SDL_RenderFillRects(renderer, squares, 3);
         SDL_RenderFlush(renderer);
         SDL_UpdateWindowSurfaceRects(window, squares, 3);
+        ++tally.presents;
     }
+    if (events.PollsConnection()) tally.pumps = static_cast<int>(events.Pumps());
+    tally.seconds = (static_cast<double>(SDL_GetTicks64()) - start) / 1000;
+    return tally;
 }
 
 }  // namespace
@@ -83,7 +120,9 @@
     std::printf("floor: first frame shown\n");
     std::fflush(stdout);
 
-    if (!timed) Pulse(window, pulse ? renderer : nullptr, seconds);
+    Tally tally;
+    if (!timed) tally = Pulse(window, pulse ? renderer : nullptr, seconds);
+    const Uint64 start = SDL_GetTicks64();
     // In block mode a timer event ends the run, so the loop itself never wakes early.
     if (timed)
         SDL_AddTimer(static_cast<Uint32>(seconds * 1000), [](Uint32, void*) -> Uint32 {
@@ -95,10 +134,16 @@
     for (bool running = timed; running;) {
         SDL_Event event;
         const int got = block ? SDL_WaitEvent(&event) : SDL_WaitEventTimeout(&event, 16);
+        ++tally.wakes;
+        if (got) ++tally.events;
         if (got && event.type == SDL_QUIT) running = false;
-        while (running && SDL_PollEvent(&event))
+        while (running && SDL_PollEvent(&event)) {
+            ++tally.events;
             if (event.type == SDL_QUIT) running = false;
+        }
     }
+    if (timed) tally.seconds = static_cast<double>(SDL_GetTicks64() - start) / 1000;
+    Report(tally);
     if (device) SDL_CloseAudioDevice(device);
     SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(window);
